When the session bus turns us away, the guard says only "session bus refused authentication" or "session bus did not accept the connection". The bus usually explains itself, with a line listing the mechanisms it accepts or with an error reply to Hello that carries a name and often a text, but we throw that away. Please end those two messages with what the bus said, so that a connection limit can be told apart from a rejected login. Where the bus gives no usable explanation, the messages should read as they do today, and successful connections must behave as before.

Two failures in the connection sequence come with an explanation from the other side, and both lose it. In authenticate, any answer that does not start with "OK " ends in one fixed text. In hello, any answer whose second byte is not 2 ends in another. The caller in main.cpp passes the resulting string straight to fail, so whatever these two functions put into error is probably all that a user ever learns about the cause.

The authentication half has the information in hand already. The answer is read into line, compared with "OK ", and then dropped. If the bus sends "REJECTED EXTERNAL DBUS_COOKIE_SHA1", the present condition is true at its last part and error becomes "session bus refused authentication". The same text results when the send fails or when no line arrives, so a reader cannot tell a refusal in words from silence.

The Hello half has less to work with, because only the 16 fixed bytes of the reply are read into header. Byte 1 is the message type: 2 is a method return and 3 is an error. The present check treats type 3 exactly like a reply that never arrived. The error name lies in the header fields behind those 16 bytes, and the human-readable text lies in the body, so hello has to read further before it can report either of them.

For authentication I keep the condition but split it, so that a boolean called answered records whether the send worked and a whole line came in. Only then is a non-empty line appended after a colon. I do not rely on line being empty after a failed read, because readAuthLine probably leaves a partly received line behind, and half a word from a closing socket is not an explanation. The example above then gives "session bus refused authentication: REJECTED EXTERNAL DBUS_COOKIE_SHA1".

For Hello, the cheapest idea would be to append whatever raw bytes follow the header, or to scan them for something that looks like an error name. I reject that, since the fields mix binary lengths, alignment padding and strings, and the result would be unreadable or wrong in some cases. The message format is simple enough to read properly: helloMessage already marshals a header by hand, so a small Reader that does the reverse suits the file and needs no library.

Byte order is the one point where reading differs from writing. Our own call is always little-endian, as the patched length at bytes 12 to 15 shows, but D-Bus lets each sender choose and announce the order in the first byte of the message. Reader therefore looks at bytes[0] in u32: 'l' means little-endian, and anything else is taken as big-endian. A test that sends the same refusal in both orders should get the same text twice.

Lengths that come off a socket need limits before anything is allocated from them. The refusal function reads the body length and the field length out of the fixed bytes and gives up if either is above kMaxReply, which is 4096. Real refusals are a name and a sentence, so this is generous, and the cost of exceeding it is only the plain message. Inside the message, Reader checks each byte and each string against its end, and ok stays false after the first value that does not fit.

A concrete reply shows the arithmetic. Suppose the fields are an error name of "org.freedesktop.DBus.Error.LimitsExceeded" and a body signature of "s", and the body is "Too many connections". The name field starts at offset 16, its 41 characters begin at 24, and it ends at 66 after the NUL. The signature field starts at 72 and ends at 79, so the field length is 63. The body then starts at 80 and holds 4 + 20 + 1 = 25 bytes.

Under the present lines that reply gives "session bus did not accept the connection", because header[1] is 3. Under the new lines refusal reads the remaining 89 bytes, finds the name under field code 4 and the signature under code 8, and takes the first string of the body. The error becomes "session bus did not accept the connection: org.freedesktop.DBus.Error.LimitsExceeded: Too many connections". That tells the user to close something rather than to check the address.

A real reply usually carries other fields too, such as the serial of the call it answers, which is a 32-bit number, or the sender, which is a string. The loop has to step over them correctly to reach the ones I want, so it handles the types "u", "g", "s" and "o". An unfamiliar type ends the loop, because its size is unknown, but a name found before it is still used. The order of the fields does not matter.

The text in the body is optional. It is read only if the signature starts with "s", since otherwise the first bytes could be a number that merely looks like a length. Without a usable text the name stands alone, with no trailing colon. Without a name, refusal returns an empty string and hello leaves the fixed message as it is, which also covers a reply that is cut short or over the limit.

Reading the rest of the reply needs the same loop that hello uses for the fixed header, with its handling of EINTR and EAGAIN. I move that loop into recvAll, a counterpart to sendAll, instead of writing it twice. The accept path keeps its meaning: 16 bytes are read, byte 1 has to be 2, and the remaining bytes are still left to drain. Nothing more is read on success, so a healthy connection costs no extra wait.

A refusal can now take longer to report in one case. If the bus sends the fixed bytes of an error and then stalls, recvAll waits through waitFor for the remainder, up to kAnswerMs for each wait, before falling back to the plain message. I accept that, because a bus normally sends the reply in one go, and the connection has already failed by then. Since the fixed texts remain as prefixes, anything that matches the start of them continues to work, though an exact comparison somewhere would have to be checked.

Tests can use a small unix socket server that plays the bus. They should pin down a REJECTED line being appended, a close before any line giving the old authentication text, and an error reply giving both name and text. Further cases are a reply with a name and no body, one with a field length of 4097, and one that closes after the 16 fixed bytes; the last two must give exactly the old Hello text. A normal method return must still make connect succeed.

@@ -2,7 +2,8 @@
  * Connects to the session bus by hand over a unix socket. connect walks the ';'-separated
  * addresses, and for each one connectOne opens a nonblocking socket, authenticate runs the SASL
  * EXTERNAL line exchange, and hello sends one hand-marshalled Hello call and checks that a method
- * return comes back. Because the socket is nonblocking, every wait goes through waitFor and lasts
+ * return comes back. When the bus explains a refusal, the error ends in the bus's own words.
+ * Because the socket is nonblocking, every wait goes through waitFor and lasts
  * up to kAnswerMs. Afterwards the owner polls fd() and calls drain.
  */
 #include "session_bus.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kAnswerMs = 5000;
+// The longest header fields and the longest body of an error reply that are read for its reason.
+constexpr uint32_t kMaxReply = 4096;
 
 // "%2f" and the like in an address value.
 std::string unescape(std::string_view text) {
@@ -66,6 +69,19 @@
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Reads exactly n bytes; false when the bus closes or stops sending before that.
+bool recvAll(int fd, uint8_t* p, size_t n) {
+  while (n > 0) {
+    const ssize_t r = recv(fd, p, n, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && waitFor(fd, POLLIN)) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
   }
   return true;
 }
@@ -141,6 +157,73 @@
   for (int i = 0; i < 4; ++i) w.bytes[12 + i] = static_cast<uint8_t>(length >> (8 * i));
   w.pad(8);
   return w.bytes;
+}
+
+// Reads values out of a received message, in the byte order that its first byte names. Once a
+// value does not fit before `end`, ok stays false and what is read is zero or empty.
+class Reader {
+ public:
+  Reader(const std::vector<uint8_t>& from, size_t start, size_t stop)
+      : bytes(from), at(start), end(stop) {}
+  void pad(size_t to) { at = (at + to - 1) / to * to; }
+  uint8_t byte() {
+    ok = ok && at < end;
+    return ok ? bytes[at++] : 0;
+  }
+  uint32_t u32() {
+    pad(4);
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{byte()} << (bytes[0] == 'l' ? 8 * i : 24 - 8 * i);
+    return v;
+  }
+  // The characters of a string whose length has been read, and the NUL after them.
+  std::string string(size_t length) {
+    ok = ok && at < end && length < end - at;
+    if (!ok) return {};
+    const std::string s(bytes.begin() + at, bytes.begin() + at + length);
+    at += length + 1;
+    return s;
+  }
+  const std::vector<uint8_t>& bytes;
+  size_t at;
+  size_t end;
+  bool ok = true;
+};
+
+// Reads the rest of an error reply whose 16 fixed bytes are in `message`. Returns "name: text",
+// the name alone when there is no text, or nothing when no name can be read.
+std::string refusal(int fd, std::vector<uint8_t> message) {
+  const size_t fieldsStart = message.size();
+  Reader fixed(message, 4, fieldsStart);
+  const uint32_t bodyLength = fixed.u32();
+  fixed.u32();  // serial
+  const uint32_t fieldsLength = fixed.u32();
+  if (bodyLength > kMaxReply || fieldsLength > kMaxReply) return {};
+  const size_t fieldsEnd = fieldsStart + fieldsLength;
+  const size_t bodyStart = (fieldsEnd + 7) / 8 * 8;
+  message.resize(bodyStart + bodyLength);
+  if (!recvAll(fd, message.data() + fieldsStart, message.size() - fieldsStart)) return {};
+
+  std::string name;
+  std::string signature;
+  Reader fields(message, fieldsStart, fieldsEnd);
+  while (fields.ok && fields.at < fieldsEnd) {
+    fields.pad(8);
+    const uint8_t code = fields.byte();
+    const std::string type = fields.string(fields.byte());
+    std::string value;
+    if (type == "u") fields.u32();
+    else if (type == "g") value = fields.string(fields.byte());
+    else if (type == "s" || type == "o") value = fields.string(fields.u32());
+    else break;
+    if (code == 4) name = value;
+    if (code == 8) signature = value;
+  }
+  // By convention the text is the body's first value, if that is a string.
+  if (name.empty() || signature.rfind("s", 0) != 0) return name;
+  Reader body(message, bodyStart, message.size());
+  const std::string text = body.string(body.u32());
+  return text.empty() ? name : name + ": " + text;
 }
 
 }  // namespace
@@ -228,9 +311,11 @@
   // The D-Bus protocol requires one NUL byte before the first authentication command.
   const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
   std::string line;
-  if (!sendAll(fd_, auth.data(), auth.size()) || !readAuthLine(fd_, line) ||
-      line.rfind("OK ", 0) != 0) {
+  const bool answered = sendAll(fd_, auth.data(), auth.size()) && readAuthLine(fd_, line);
+  if (!answered || line.rfind("OK ", 0) != 0) {
     error = "session bus refused authentication";
+    // Usually REJECTED and the mechanisms that the bus accepts.
+    if (answered && !line.empty()) error += ": " + line;
     return false;
   }
   const std::string begin = "BEGIN\r\n";
@@ -243,20 +328,16 @@
 
 bool SessionBus::hello(std::string& error) {
   const auto message = helloMessage();
-  uint8_t header[16];
-  size_t got = 0;
-  if (sendAll(fd_, message.data(), message.size())) {
-    while (got < sizeof header) {
-      const ssize_t r = recv(fd_, header + got, sizeof header - got, 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno == EAGAIN && waitFor(fd_, POLLIN)) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
+  std::vector<uint8_t> header(16);
+  const bool answered = sendAll(fd_, message.data(), message.size()) &&
+                        recvAll(fd_, header.data(), header.size());
+  // The first message back answers Hello: a method return (2), not an error (3).
+  if (!answered || header[1] != 2) {
+    error = "session bus did not accept the connection";
+    if (answered && header[1] == 3) {
+      const std::string reason = refusal(fd_, header);
+      if (!reason.empty()) error += ": " + reason;
     }
-  }
-  // The first message back answers Hello: a method return, not an error.
-  if (got < sizeof header || header[1] != 2) {
-    error = "session bus did not accept the connection";
     return false;
   }
   // Whatever else of the reply is already waiting is dropped. drain's result is ignored here, so a
